Several checks in the review text tests pass whatever the build or the reading does. The entry count already reads 6 before a mode button is pressed, some presses meet the guide or the offered button already as expected, and a short text is always at its top. I want these tests to prove that each press brings about what is checked, that entries are spoken in turn, and that a new reading cuts off the old one. An opening from the last question, the count after "Read", and the other mode buttons on an empty set need checks too.

These tests share a weakness: several expectations describe a state that is already there before the action under test runs. Such a check stays green when the action does nothing to that state. My aim is to give each of them a starting point where the expected value has to be produced, and to keep every expectation that stands today.

The mode button test shows it most clearly. Its three cases run in order in one window, and each starts from whatever the case before left behind. "PushButton1" leaves "Number" offered, and "cmdNo" then expects the same button offered, so that case proves nothing about the buttons. "cmdYes" follows "cmdNo", which has already emptied the guide, so there the empty guide proves nothing either.

The count has the same problem in all three cases. Every form of this chapter has six entries, so txtN is expected to read "6" after every press, and the form built before has already put "6" there. If "cmdNo" stopped writing the count, the field would still read "6" and the present check would pass. With a text such as "no count" written into the field just before the press, the same fault leaves "no count" and the comparison with "6" fails.

For the starting state I give each case a button to press first. With three forms there are six ordered pairs, and I list them all. Going from numbered to all answers changes both the offered button and the guide, from unnumbered to all answers only the guide, and from numbered to unnumbered only the button. The three reverse directions mirror this, so every case changes the text and at least one of the other two.

I could have reordered the three existing cases instead, but no order of three gives each form a telling start for both the guide and the button. Opening a new window per case would not help, because it would always begin numbered, and "cmdYes" would then find its own result in place. Pressing another mode button first is cheaper, and it also removes the dependence on order that the present comment has to warn about.

Pressing a button first queues that form's texts for speech, so the recorder has to be cleared after the first press and not before it. Otherwise the later comparison of queued texts would meet two readings. I also assert that the text before the second press differs from the expected one, so that a wrong pair in the table shows up at once. The trace names both buttons, since the second one alone no longer identifies a case.

The test of the long text expects ScrollPosition() to be 0. That value is also what a short or an empty text gives, so the check would pass if the long teaching text never reached the review. I spell out the first entry with its 40 lines and require the text to start with it. Only then does position 0 say something about a text that is probably far taller than its view.

I compare only the first entry there, not all six. The first question has an answer and a known layout, so its expected text is its question and answer, then the 40 lines, then three carriage returns. Deriving the other five would repeat the layout rules inside the test for no gain, because one entry of that length is enough to make the position meaningful.

The reading test finishes everything and compares Spoken() with the entries. This shows which texts reached their end and in which order, but not when each of them began. The recorder also keeps a log with one line per event, so I expect its tail to be "start: " and "end: " with the first entry, then the same pair for the second, and so on. I compare the last twelve lines only, because how the leading space appears in the log is not this test's concern.

That test also begins after a silent opening, so nothing is there to be cut off. I want a separate case with speech under way: "Show Me All Answers" is pressed, its first entry is being spoken, and then "Number" is pressed. The all-answers entry must be among the interrupted texts and the first numbered entry must be current. Once everything is finished, Spoken() must hold the six numbered entries alone. If the old queue survived, all-answers entries would turn up in that list.

Where the review opens on the third question, the count is "4", and "Read" then brings the whole set. At present only the text is compared after "Read". The count has to move as the text does, from "4" to "6", so I expect it along with the main window's return to its first question. A build that replaced the text but left the old count would pass today and fail then.

The test that opens from the last question checks only that the opening succeeds before "Next" is pressed. If the set had been put back on row 1 before the build, all six entries would appear and the test would still pass. I now expect Numbered(5), which is the single entry "1) Which rhythm is shockable? " with its two carriage returns, a count of "1", and the first question in the main window. This ties the later step to row 2 to a walk that really began at row 6.

On the empty set only "Read" is tried, yet the other three buttons choose different forms. I press them one after another and repeat the three expectations after each: no text, nothing queued, and txtN still at "left alone". I leave the guide and the offered button out of this loop, because the mode button test covers them and this case is about a walk over no rows.

All of this relies on behaviour that the program's declarations and the existing comments already state: every form counts its entries, the set returns to its first row, and the interrupting space goes ahead of a reading. That the interruption also drops what was still queued is my inference from its purpose, so the new case should be confirmed when the suite runs. I change no program code, and the existing expectations keep their values.

@@ -43,31 +43,45 @@
 
     frmRead* r = OpenReview(Launch(QStringLiteral("Cardiac")));
     ASSERT_TRUE(r);
+    // A short text has no position but its top, so the 40 lines must have arrived before the
+    // position says anything: the first entry is spelled out with them.
+    const QString firstEntry = QStringLiteral("1) Where does the heart lie? \r\rBehind the sternum \r\r")
+                               + lines.join(text::CR) + QStringLiteral("\r\r\r");
+    EXPECT_TRUE(r->txtRead->Text().startsWith(firstEntry));
     EXPECT_EQ(r->txtRead->ScrollPosition(), 0);
 }
 
 TEST_F(ReviewTextTest, EachModeButtonBuildsItsFormAndReadsItEntryByEntry)
 {
     struct Case {
+        const char* before;   // pressed first: the form the window shows when the case starts
         const char* button;
         QStringList entries;
         bool numberOffered;   // "Number" shown, "Don't Number" hidden
         const char* guide;
     };
-    // The cases share one window, so their order matters: opening leaves "Don't Number" shown, the
-    // first case swaps it for "Number", the second must also clear the "Show All" guide, and the
-    // third swaps the buttons back.
+    // Each form is reached from both of the others. Every case thus has to change the text and at
+    // least one of the offered button and the guide, and no case leans on the one before it in
+    // this list, though they share one window.
     const Case cases[] = {
-        {"PushButton1", CardiacAllAnswers(), true, "Show All"},
-        {"cmdNo", Unnumbered(), true, ""},
-        {"cmdYes", Numbered(), false, ""},
+        {"cmdYes", "PushButton1", CardiacAllAnswers(), true, "Show All"},
+        {"cmdNo", "PushButton1", CardiacAllAnswers(), true, "Show All"},
+        {"cmdYes", "cmdNo", Unnumbered(), true, ""},
+        {"PushButton1", "cmdNo", Unnumbered(), true, ""},
+        {"cmdNo", "cmdYes", Numbered(), false, ""},
+        {"PushButton1", "cmdYes", Numbered(), false, ""},
     };
 
     frmMain* w = Launch(QStringLiteral("Cardiac"));
     frmRead* r = OpenReview(w);
     ASSERT_TRUE(r);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(testing::Message() << c.before << ", then " << c.button);
+        r->FindAs<PushButton>(QString::fromLatin1(c.before))->Push();
+        ASSERT_NE(r->txtRead->Text(), c.entries.join(QString()));
+        // The form before has counted six entries as well and queued its own texts. Both are
+        // wiped, so that what is found below comes from the button under test.
+        w->txtN->SetText(QStringLiteral("no count"));
         SpokenTexts().Clear();
         r->FindAs<PushButton>(QString::fromLatin1(c.button))->Push();
 
@@ -81,7 +95,8 @@
         EXPECT_EQ(r->cmdYes->Visible(), c.numberOffered);
         EXPECT_EQ(r->cmdNo->Visible(), !c.numberOffered);
         EXPECT_EQ(r->txtGuide->Text(), QString::fromLatin1(c.guide));
-        // Every form counts its entries, also the one that shows no numbers.
+        // Every form counts its entries, also the one that shows no numbers: the "no count" set
+        // above has given way to the number of the last entry.
         EXPECT_EQ(w->txtN->Text(), QStringLiteral("6"));
         EXPECT_EQ(w->txtQuestion->Text(), FirstCardiacQuestion());
     }
@@ -99,6 +114,33 @@
     // The leading space is not counted as spoken, so the finished texts are exactly the entries in
     // row order.
     EXPECT_EQ(SpokenTexts().Spoken(), Numbered());
+
+    // The finished texts do not tell when each entry began. The log does: an entry starts only
+    // once the one before it has ended. Its tail is compared, whatever the leading space left.
+    QStringList turns;
+    for (const QString& entry : Numbered())
+        turns << QStringLiteral("start: ") + entry << QStringLiteral("end: ") + entry;
+    const QStringList log = SpokenTexts().Log();
+    EXPECT_EQ(log.mid(log.size() - turns.size()), turns);
+}
+
+TEST_F(ReviewTextTest, AModeButtonCutsOffTheReadingBeforeIt)
+{
+    frmMain* w = Launch(QStringLiteral("Cardiac"));
+    frmRead* r = OpenReview(w);
+    ASSERT_TRUE(r);
+    r->PushButton1->Push();
+    ASSERT_EQ(SpokenTexts().Current(), CardiacAllAnswers().first());
+
+    // "Number" is the button offered now; it is pressed while the first entry is being spoken.
+    r->cmdYes->Push();
+    EXPECT_TRUE(SpokenTexts().Interrupted().contains(CardiacAllAnswers().first()));
+    EXPECT_EQ(SpokenTexts().Current(), Numbered().first());
+
+    // The five entries that the first reading still had queued go with it: the numbered ones alone
+    // are spoken to their end.
+    SpokenTexts().FinishAll();
+    EXPECT_EQ(SpokenTexts().Spoken(), Numbered());
 }
 
 TEST_F(ReviewTextTest, OpeningStartsAtTheShownQuestionAndLaterBuildsListTheWholeSet)
@@ -121,6 +163,9 @@
 
     r->cmdRead->Push();
     EXPECT_EQ(r->txtRead->Text(), Numbered().join(QString()));
+    // The count follows the text from four entries to six, and the set is on row 1 again.
+    EXPECT_EQ(w->txtN->Text(), QStringLiteral("6"));
+    EXPECT_EQ(w->txtQuestion->Text(), FirstCardiacQuestion());
 }
 
 TEST_F(ReviewTextTest, TheMainWindowMovesOnFromTheFirstQuestionAfterAReview)
@@ -131,7 +176,13 @@
     ASSERT_EQ(w->txtSet->Text(), QStringLiteral("6"));
     // Building the review from row 6 still ends with the set on row 1, so the "Next" below lands
     // on 2 and no message appears.
-    ASSERT_TRUE(OpenReview(w));
+    frmRead* r = OpenReview(w);
+    ASSERT_TRUE(r);
+    // One entry, numbered 1, shows that the walk did start at row 6: from row 1 there would be
+    // six of them.
+    EXPECT_EQ(r->txtRead->Text(), Numbered(5).join(QString()));
+    EXPECT_EQ(w->txtN->Text(), QStringLiteral("1"));
+    EXPECT_EQ(w->txtQuestion->Text(), FirstCardiacQuestion());
 
     w->cmdNext->Push();
     RunTimers();
@@ -174,6 +225,16 @@
     // its silencing space.
     EXPECT_TRUE(QueuedTexts().isEmpty());
     EXPECT_EQ(w->txtN->Text(), QStringLiteral("left alone"));
+
+    // The other buttons choose another form, but they walk the same empty set: no text, no entry
+    // to speak and no count from any of them.
+    for (PushButton* button : {r->PushButton1, r->cmdNo, r->cmdYes}) {
+        SCOPED_TRACE(testing::Message() << button->Name().toStdString());
+        button->Push();
+        EXPECT_EQ(r->txtRead->Text(), QString());
+        EXPECT_TRUE(QueuedTexts().isEmpty());
+        EXPECT_EQ(w->txtN->Text(), QStringLiteral("left alone"));
+    }
 }
 
 TEST_F(ReviewTextTest, AModeButtonPressedWhileATextIsBuiltTakesOverOnceItIsDone)
